Two tests of CreateOutputFile each spell out their own callback that does nothing but throw a HostError, return type included. State that failing attachment once, so each test shows just the error kind and text it is about. What the tests check must stay the same.

NoHostRunning and BrokenConnectionIsNamedInTheMessage both need a HostAttach that fails. Each writes a three-line lambda with an explicit `std::shared_ptr<host::Application>` return type and a single throw in its body. The two lambdas differ in just two values: NotFound with "nobody listens", and Gone with "connection reset". Those values are what the tests are about, yet they sit inside identical boilerplate. The return type cannot simply be dropped, because a lambda that only throws deduces void, and that does not convert to HostAttach. A further test for another error kind would therefore have to copy the same shape again.

I add a small function, FailingAttach, which takes the kind and the text and returns the callback. I considered making it a member next to the fixture's Attach, but it needs nothing from the fixture. The fixture also has a member called `host`, and naming the `host` namespace in a signature inside that class invites confusion, if not a compiler complaint. A free function ahead of the class avoids both. The callback that returns a null application stays as it is, since it throws nothing and appears once here.

The lambda must capture the text by value. The parameter is a reference to a temporary string built from the literal, and CreateOutputFile calls the callback after FailingAttach has returned, so a reference capture would dangle. In the loop, both elements of the braced list must have the same type for deduction to work. FailingAttach already returns a HostAttach, so only the null callback still needs the explicit conversion.

For Gone and "connection reset", the present lambda throws `HostError(Kind::Gone, "connection reset")`, and the callback from FailingAttach throws the same kind with the same text. For NotFound and "nobody listens" the result is likewise identical, and the loop still runs the null case first. CreateOutputFile therefore gets the same inputs, and the existing expectations on the messages pin the behaviour down without a new test.

@@ -40,6 +40,13 @@
     "LOC1 X             1.2346    1.2300    0.0046    0.0050   -0.0050 --------*";
 const char* const kDia2D =
     "DIA2 D            10.0030   10.0000    0.0030    0.0100   -0.0100 -----*---";
+
+// An attach callback that always throws a HostError of the given kind and text.
+HostAttach FailingAttach(host::HostError::Kind kind, const std::string& what) {
+  return [kind, what]() -> std::shared_ptr<host::Application> {
+    throw host::HostError(kind, what);
+  };
+}
 
 class CreateOutputFileTest : public ::testing::Test {
  protected:
@@ -213,10 +220,8 @@
 // A null application and a NotFound error give the same message and no file.
 TEST_F(CreateOutputFileTest, NoHostRunning) {
   auto none = [] { return std::shared_ptr<host::Application>(); };
-  auto notFound = []() -> std::shared_ptr<host::Application> {
-    throw host::HostError(host::HostError::Kind::NotFound, "nobody listens");
-  };
-  for (const HostAttach& attach : {HostAttach(none), HostAttach(notFound)}) {
+  for (const HostAttach& attach :
+       {HostAttach(none), FailingAttach(host::HostError::Kind::NotFound, "nobody listens")}) {
     tp.op.Clear();
     CreateOutputFile(Report() + " LOC1", attach, view);
     EXPECT_EQ(tp.op.Messages(), (std::vector<std::string>{"No measurement host is running."}));
@@ -227,10 +232,8 @@
 
 // A Gone error adds an error-number line and a description line to the message.
 TEST_F(CreateOutputFileTest, BrokenConnectionIsNamedInTheMessage) {
-  auto gone = []() -> std::shared_ptr<host::Application> {
-    throw host::HostError(host::HostError::Kind::Gone, "connection reset");
-  };
-  CreateOutputFile(Report() + " LOC1", gone, view);
+  CreateOutputFile(Report() + " LOC1",
+                   FailingAttach(host::HostError::Kind::Gone, "connection reset"), view);
   ASSERT_EQ(tp.op.Messages().size(), 1u);
   EXPECT_EQ(tp.op.Messages()[0],
             "No measurement host is running.\r\nError Number: 0\r\nError Description: connection "
